When a handle is removed from the middle of the table, later entries move, and the next lookup of each recently used handle behind it falls back to a full search. Those lookups should stay as direct as before the removal, with unchanged results.

`Remove` takes the entry out with `entries_.erase(it)`, which moves every entry behind it one index towards the front. The table also keeps `hints_`, an array of indices where handles were last found, and `IndexOf` in the header takes a hint only if the entry there still holds the wanted handle. `Remove` leaves `hints_` alone, so each hint behind the erased entry is now one too high. The check catches this and the result is right, but the first lookup of each such handle goes through `Search` again. Drawing calls look up the same few handles repeatedly, so those are the ones that pay.

For example, take handles 0x100 to 0x104 at indices 0 to 4, all recently looked up, and remove 0x101. Handle 0x104 moves to index 3, but its slot `hints_[4]` still says 4, which is now past the end, so the lookup searches. Likewise 0x102 moves to index 1 while its hint says 2, where 0x103 now sits. If every hint greater than the erased index 1 drops by one, these slots hold 3 and 1, and both lookups succeed on the hint. If 0x104 is removed instead, it is the last entry and nothing moves, so there is nothing to adjust.

I prefer shifting the hints to resetting them, because a reset would also lose the correct hints in front of the erased entry. Searching again for each hinted handle inside `Remove` would only move the cost. The shift is one short pass over a fixed array of 64 indices, and it is skipped when the last entry goes, which is probably common for short-lived presentation spaces. A small file-local helper is enough, so the class declaration stays as it is; the helper needs `<array>`.

A hint equal to the erased index stays put and then names the following entry or the end, and the check in `IndexOf` rejects it for the removed handle. A hint that was already stale may also be decremented, which is harmless for the same reason, and it cannot wrap because only values above `erased` change. The returned owner and `found` are unaffected. A test should add several objects, look them all up, remove one from the middle, and check that the survivors still find their own objects and the removed handle finds none, then repeat this with the last one. The saved search does not show in any result, so only a measurement can confirm it.

@@ -4,12 +4,30 @@
 #include "pm/pmgpi.h"
 #include "pm/pmwin.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace pm {
 
 static_assert(HWND_DESKTOP < 0x100 && HWND_TOP < 0x100 && HWND_BOTTOM < 0x100);
+
+namespace {
+
+// Keeps the hints on their entries after the entry at index erased is gone: each entry behind
+// it has moved one place to the front. A hint on the erased entry itself is left to the check
+// that every lookup makes.
+template <std::size_t N>
+void FollowErase(std::array<std::size_t, N>& hints, std::size_t erased)
+{
+    for (std::size_t& hint : hints) {
+        if (hint > erased) {
+            --hint;
+        }
+    }
+}
+
+} // namespace
 
 void TableMutex::FinishPending()
 {
@@ -86,6 +104,10 @@
     const auto it = entries_.begin() + static_cast<std::ptrdiff_t>(index);
     std::shared_ptr<void> owner = std::move(it->owner);
     entries_.erase(it);
+    // No entry moves when the last one goes.
+    if (index < entries_.size()) {
+        FollowErase(hints_, index);
+    }
     return owner;
 }
 
